The online match tests check a rollback in one situation only: a man handed to the computer while the match is running. The shared pause is never rolled back, although online play has to do that whenever a player's P arrives late. Please cover three cases: a rollback across a whole pause, including one whose frames were partly drawn; a P that becomes known only after later frames were played without it; and a man whose machine leaves while the match is paused. Frames played again must get exactly the input they had the first time. The existing checks must keep their meaning.

The rollback check that exists today sits at the end of TheComputerPlaysAManMarkedAsHis. It saves the state before frame 26, marks man 3 with inputcomputer from frame 30, plays to frame 900, loads the snapshot, plays frames 26 to 899 again and compares checksums. That covers the takeover well, but only in a match that is running.

The pause tests play strictly forwards. PStopsEverythingUntilAnyonesNextP presses P at frame 40, holds the match for 20 frames, presses P again and checks that the man moves on. Nothing there loads a snapshot. Yet tlevel declares paused as part of the state in an online match alone, so this is a field that only the online mode saves and restores, and a mistake in it would not show in the other modes.

A rollback is also the normal way for a pause to arrive. A machine plays ahead on guessed input, then learns that somebody pressed P some frames ago and has to go back. If the flag were not restored, or if the replayed P toggled from the wrong starting value, two machines would disagree about whether the match is paused at all. I consider that the most valuable case to pin down.

The obstacle to writing these cases neatly is how the input is expressed. The takeover test builds the same FrameInput in two loops, with the frame number 30 written in both. If one copy changed and the other did not, the test would fail for a reason that has nothing to do with the match. With P presses and a mark to combine, copying the loops again would make this worse.

So I describe a match's input as a function of the frame number, called inputscript. The function holding gives man 1 his keys and puts P down in the listed frames, and leaving wraps any script and marks one man as the computer's from a given frame on. Because the frame number is the only argument, frame 40 yields the same input on the first pass and on every later pass.

A vector of recorded FrameInput values would also work, and tlevel keeps one in inputs. I prefer the function because the late P needs two versions of the same frames, one with the press and one without it, and holding(inputright) beside holding(inputright, {40}) says that directly. Whether inputs is cut back when a snapshot is loaded would still have to be checked, and the tests should not depend on it.

Two small helpers do the playing. The function play advances a range of frames silently, with the end excluded. The function expectrollback notes the present checksum, loads a snapshot, first checks that the match now hashes to checksumof of that snapshot, then plays the range again and compares. The middle check matters for diagnosis: a field lost in loading is reported at the load and not hundreds of frames later.

In the first test the frame numbers have to stay where they are. At present frames 0 to 39 run, frame 40 carries P, the 20 held frames are 41 to 60, and the second P falls on frame 61, followed by ten more frames. The script is therefore holding(inputright, {40, 61}), the held loop starts with f at 41, and the final stretch runs from 61 up to but not including 72. Every frame gets the same keys and the same presses as before.

That test gains a rollback from before frame 35 to frame 72. It is worth having there in particular because the held loop draws every third frame, while the replay is silent throughout. The header promises that the state comes out the same bit for bit either way, so this compares a partly drawn pause with a silent one, across its beginning and its end. The pictures are compared for paused frames below 20 only, and silent frames draw nothing, so that comparison is not disturbed.

The late P gets its own test. The match plays with P at frame 40, the state before frame 35 is saved, and at frame 50 the match is paused and its checksum is kept. Loading the snapshot and playing frames 35 to 49 without the P gives paused false, since no press exists in that range. Loading once more and playing the same frames with the P must give paused true and the kept checksum. This also loads an unpaused snapshot into a paused match, the direction in which a forgotten flag would show.

For the man who leaves during the pause, P is pressed at frames 40 and 60 and the mark starts at frame 50, so the takeover falls in the middle of the held frames. The distance from his first ball to the main ball at frame 45 must equal the one at frame 60 exactly, because neither moves. I do not check the bot field during the pause: it is an open question whether a held frame already switches it, and either answer is reasonable. After the resume the mark is still in the input, so by frame 300 bot must be 1 for man 3 and 0 for man 1. A rollback from frame 45 then covers the takeover and the resume together.

I deliberately leave out two expectations. One is what happens when P stays held without a new press, because these tests set held and pressed together and I would be guessing at the rule. The other is that a resumed match equals one that was never paused: the frame count goes on during the pause, as the first test itself checks, so the two states cannot hash alike.

The offline test changes only in form. The match with P at frame 10 and the match without it both run 30 frames through play, and their checksums are still compared. The order of the two matches is kept, because they share the program's generator. The takeover test keeps its loop, since it measures distances after every frame past frame 60, but it takes its input from the script, and its rollback goes through expectrollback with the same bounds, 26 and 900.

The work stays within the tests. The includes gain algorithm for std::count and functional for std::function, and the opening comment mentions rollbacks as part of what is tested. The cost is a few hundred more simulated frames, which is small beside the 900-frame matches that the takeover test already plays. No existing assertion is dropped, and the one checksum comparison that moves into the helper keeps its exact meaning.

@@ -1,7 +1,9 @@
 // The online match's own rules, without a network: P pauses and resumes
 // inside the simulation, and a man whose input carries the computer's mark
-// is played by the computer.
+// is played by the computer. A rollback across either plays it again alike.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/match/match_setup.h"
 
@@ -36,31 +38,71 @@
   return sum;
 }
 
+// The input of each frame of a match, so frames played again after a
+// rollback get what they got the first time.
+using inputscript = std::function<FrameInput(int)>;
+
+// Man 1 holds `keys`, and P goes down in each frame of `presses`.
+inputscript holding(uint8_t keys, const std::vector<int>& presses = {}) {
+  return [=](int f) {
+    const bool p = std::count(presses.begin(), presses.end(), f) > 0;
+    return at(f, keys, p ? buttonpause : 0);
+  };
+}
+
+// The script with men[i] marked as the computer's from frame `from` on.
+inputscript leaving(const inputscript& script, int i, int from) {
+  return [=](int f) {
+    FrameInput in = script(f);
+    if (f >= from) in.players[i].keys = inputcomputer;
+    return in;
+  };
+}
+
+// Plays frames `from` to `to` - 1, silent.
+void play(tlevel& level, const inputscript& script, int from, int to) {
+  for (int f = from; f < to; f++) level.advance(script(f), true);
+}
+
+// Goes back to `snapshot`, saved before frame `from`, and plays up to `to`
+// again: the match must come out as it stands now.
+void expectrollback(tlevel& level, const matchsnapshot& snapshot, const inputscript& script,
+                    int from, int to) {
+  const uint64_t straight = level.checksum();
+  ASSERT_TRUE(level.loadState(snapshot));
+  EXPECT_EQ(level.checksum(), tlevel::checksumof(snapshot));
+  play(level, script, from, to);
+  EXPECT_EQ(level.checksum(), straight);
+}
+
 TEST_F(OnlineMatch, PStopsEverythingUntilAnyonesNextP) {
   Start("", 3, true);
   auto level = Begin("online", 2);
-  int f = 0;
-  for (; f < 40; f++) level->advance(at(f, inputright), true);
-  level->advance(at(f++, inputright, buttonpause), true);
+  const inputscript script = holding(inputright, {40, 61});
+  play(*level, script, 0, 35);
+  matchsnapshot beforepause;
+  level->saveState(beforepause);
+  play(*level, script, 35, 41);
+  int f = 41;
   ASSERT_TRUE(level->paused);
   const int pausedat = level->framecount;
   const uint64_t still = level->checksum();
   // Drawn and silent frames alike: the keys are ignored, nothing moves
   // (bodies, timers, bars, the generator), and the picture stays the same.
   for (int k = 0; k < 20; k++, f++) {
-    level->advance(at(f, inputright), k % 3 != 0);
+    level->advance(script(f), k % 3 != 0);
     Flip(-1);
   }
   EXPECT_EQ(level->framecount, pausedat + 20);
   EXPECT_EQ(countedas(*level, pausedat), still);
 
   // The next P, whoever pressed it, resumes: the match moves again.
-  FrameInput resume = at(f++, inputright, buttonpause);
   const double x = level->men[0]->balllist.front()->x;
-  level->advance(resume, true);
-  for (int k = 0; k < 10; k++, f++) level->advance(at(f, inputright), true);
+  play(*level, script, f, 72);
   EXPECT_FALSE(level->paused);
   EXPECT_GT(level->men[0]->balllist.front()->x, x);
+  // The whole pause again, silent where it was drawn.
+  expectrollback(*level, beforepause, script, 35, 72);
 
   std::vector<std::string> trace = TraceLines();
   std::vector<std::vector<std::string>> pictures(1);
@@ -78,16 +120,37 @@
   for (size_t k = 3; k < 20; k += 3) EXPECT_EQ(pictures[k], pictures[0]) << "paused frame " << k;
 }
 
+TEST_F(OnlineMatch, ALatePPausesAsOneInTime) {
+  Start("", 3, false);
+  const inputscript script = holding(inputright, {40});
+  auto level = Begin("online", 2);
+  play(*level, script, 0, 35);
+  matchsnapshot before;
+  level->saveState(before);
+  play(*level, script, 35, 50);
+  ASSERT_TRUE(level->paused);
+  const uint64_t intime = level->checksum();
+  // Frames guessed without the P run on; played again with it, they leave
+  // the match paused as if it had been known at once.
+  ASSERT_TRUE(level->loadState(before));
+  play(*level, holding(inputright), 35, 50);
+  EXPECT_FALSE(level->paused);
+  ASSERT_TRUE(level->loadState(before));
+  play(*level, script, 35, 50);
+  EXPECT_TRUE(level->paused);
+  EXPECT_EQ(level->checksum(), intime);
+}
+
 TEST_F(OnlineMatch, OnlyAnOnlineMatchPausesFromItsInput) {
   Start("", 3, false);
   // Offline, P is the frame loop's blocking pause: the simulation ignores it.
   // (The matches share the program's generator: one is played after the
   // other.)
   auto pressed = Begin("multiplayer", 2);
-  for (int f = 0; f < 30; f++) pressed->advance(at(f, inputleft, f == 10 ? buttonpause : 0), true);
+  play(*pressed, holding(inputleft, {10}), 0, 30);
   const uint64_t sum = pressed->checksum();
   auto plain = Begin("multiplayer", 2);
-  for (int f = 0; f < 30; f++) plain->advance(at(f, inputleft), true);
+  play(*plain, holding(inputleft), 0, 30);
   EXPECT_EQ(sum, plain->checksum());
   // Nor on the game-over screen of an online match, as offline.
   auto level = Begin("online", 2);
@@ -115,11 +178,10 @@
   auto left = Begin("online", 3);
   matchsnapshot beforetakeover;
   int taken = 0;
+  const inputscript script = leaving(holding(0), 2, 30);
   for (int f = 0; f < 900; f++) {
-    FrameInput in = at(f);
-    if (f >= 30) in.players[2].keys = inputcomputer;
     if (f == 26) left->saveState(beforetakeover);
-    left->advance(in, true);
+    left->advance(script(f), true);
     if (f > 60) nearest[1] = std::min(nearest[1], toball(*left, 2));
     if (left->mainball[0]->team == 3 && taken == 0) taken = f;
   }
@@ -129,14 +191,25 @@
   EXPECT_LT(nearest[1], nearest[0] / 3);
 
   // A rollback across the takeover plays it again alike.
-  const uint64_t straight = left->checksum();
-  ASSERT_TRUE(left->loadState(beforetakeover));
-  for (int f = 26; f < 900; f++) {
-    FrameInput in = at(f);
-    if (f >= 30) in.players[2].keys = inputcomputer;
-    left->advance(in, true);
-  }
-  EXPECT_EQ(left->checksum(), straight);
+  expectrollback(*left, beforetakeover, script, 26, 900);
+}
+
+TEST_F(OnlineMatch, AManLeavingDuringThePauseIsPlayedAfterIt) {
+  Start("", 3, false);
+  const inputscript script = leaving(holding(0, {40, 60}), 2, 50);
+  auto level = Begin("online", 3);
+  play(*level, script, 0, 45);
+  matchsnapshot inpause;
+  level->saveState(inpause);
+  const double distance = toball(*level, 2);
+  play(*level, script, 45, 60);
+  EXPECT_TRUE(level->paused);
+  EXPECT_EQ(toball(*level, 2), distance);  // the takeover moves nothing yet
+  play(*level, script, 60, 300);
+  EXPECT_FALSE(level->paused);
+  EXPECT_EQ(level->men[2]->bot, 1);
+  EXPECT_EQ(level->men[0]->bot, 0);
+  expectrollback(*level, inpause, script, 45, 300);
 }
 
 }  // namespace
